Scripts can request a scene load with a time scale, and the new scene is meant to start at that scale even if a later hook in the same step changes the clock. The engine tests don't cover this, or how it differs from a plain load, which keeps the scale the step ends with. Please cover both cases, including delayed calls made in the new scene's start hooks.

`Script` declares two forms of `load_scene`. The one-argument form files a request, and the `load_scene_1` behaviour in the recorder's `on_frame` uses it. The two-argument form also takes a time scale, and its declared contract is that the new scene starts at that scale even if a later hook of the same step changes it. The recorder's frame hook has no behaviour that passes a scale to `load_scene`, and none that changes the clock after a request. A scene script written for these tests therefore cannot set up the situation the second form exists for.

The recorder already chooses what to do from its `act` text, so I extend that instead of writing a separate script class. `double_speed` calls `set_time_scale(2)` on every frame, and `load_scene_1_at_half_speed` calls `load_scene(1, 0.5f)`. The second one notes "after load request" and then clears `act`, so it files a single request, and clearing it cannot set off the `load_scene_1` check that follows. A test could instead call `request_scene` on the engine from outside, but then no hook would make the request, and a hook's request competing with a later hook of the same step is the point of the rule.

The test runs the same pair of scenes twice, with only the act of object `a` changed. In scene 0, `a` asks for the load and `z` doubles the clock. With `load_scene_1` no scale is requested, so the 2 set by `z` should carry over, because the clock's scale is documented to survive scene loads. With `load_scene_1_at_half_speed` the expected scale after the step is 0.5. Under the present recorder that second act matches nothing in the frame hook, so no load would be requested at all.

The result means something only if `z` runs after `a`. If `z` ran first, the half-speed case would pass even with an engine that applied the scale at the moment of the request. So the test checks that "a: after load request" is in the journal and comes before "z: frame". The presence check is separate because a missing entry gives index -1, which would satisfy the comparison.

Reading `time_scale()` alone would not show that the new scene really runs at that speed, so `b` in scene 1 makes a delayed call of one game second from its start hook. I divide the real time by the expected scale: 0.9 game seconds take 0.45 real seconds at scale 2 and 1.8 at scale 0.5, and no "b: Later" may appear by then. Another 0.2 game seconds bring the total to 1.1, and the entry must appear exactly once. The margin of 0.1 on either side is several frames wide, so frame rounding does not decide the outcome. Each case starts with a fresh world and an empty journal, so neither the doubled clock nor the entries of the first case reach the second.

@@ -66,6 +66,12 @@
             // Marks the moment after the request, while the hook is still running. The tests take
             // this entry as the point from which the destroyed object must be silent.
             note("destroyed");
+        }
+        if (act == "double_speed") set_time_scale(2);
+        if (act == "load_scene_1_at_half_speed") {
+            load_scene(1, 0.5f);
+            note("after load request");
+            act.clear();
         }
         if (act == "load_scene_1") {
             load_scene(1);
@@ -312,6 +318,39 @@
     // hooks are done, and the new scene's start hooks have run by the time the call returns.
     EXPECT_EQ(world().scene_index(), 1);
     EXPECT_EQ(count("b: start"), 1u);
+}
+
+TEST_F(EngineTest, ASceneLoadedAtATimeScaleStartsAtItWhateverLaterHooksSet) {
+    // In the step that requests the load, z sets the clock to double speed after the request. A
+    // plain load keeps that speed; a load that names its own scale overrides it.
+    struct Case {
+        std::string act;
+        float scale;  // of the clock once scene 1 is live
+    } cases[] = {
+        {"load_scene_1", 2.0f},
+        {"load_scene_1_at_half_speed", 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.act);
+        world_.reset();
+        journal.clear();
+        scene(0, R"([{"name": "a", "scripts": [{"class": "Recorder", "fields": {"act": ")" + c.act + R"("}}]},
+                     {"name": "z", "scripts": [{"class": "Recorder", "fields": {"act": "double_speed"}}]}])");
+        scene(1, R"([{"name": "b", "scripts": [{"class": "Recorder", "fields": {"act": "later_after_1s"}}]}])");
+        ASSERT_TRUE(world().load(0));
+        world().step(1);
+        ASSERT_EQ(world().scene_index(), 1);
+        // Had z run first, its change would not have competed with the requested scale.
+        EXPECT_NE(index_of("a: after load request"), -1);
+        EXPECT_LT(index_of("a: after load request"), index_of("z: frame"));
+        EXPECT_FLOAT_EQ(world().engine().clock().time_scale(), c.scale);
+        // The call b made in its start hook is due after 1 s of game time: not yet at 0.9 s, but
+        // run by 1.1 s.
+        world().run_seconds(0.9 / c.scale);
+        EXPECT_EQ(count("b: Later"), 0u);
+        world().run_seconds(0.2 / c.scale);
+        EXPECT_EQ(count("b: Later"), 1u);
+    }
 }
 
 TEST_F(EngineTest, ASceneWithoutDataKeepsTheCurrentSceneAndSaysSo) {
